The bookkeeping in Screen.cpp that turns pixel rectangles into text cells is written out several times. touchCells and markChanged each derive the covered columns and rows and walk the cell arrays with their own pointer arithmetic, and moveRowsUp repeats that arithmetic. fillRect and moveRowsUp track the changed rows with the same pair of variables, and changedSince buries its run joining in nested loops. Put each of these rules in one place, so that a later correction cannot miss a copy. Pixels, generations, remembered glyphs and the rectangles from changedSince must stay exactly as they are.

The screen keeps two kinds of record per text cell: shadow_, which remembers the glyph a cell shows, and cellChanged_, which holds the generation of the cell's last change. Both are flat arrays indexed by row and column, and several functions have to set a rectangular block of entries. At present each of them spells out the conversion from pixels to cells and the pointer range by itself.

touchCells divides x1 and x2 by kCellWidth and y1 and y2 by kCellHeight, then fills shadow_ with kUnknownCell. It has one branch for rectangles of full width, where the rows lie end to end and a single std::fill is enough, and another that goes row by row. It then calls markChanged with the same four coordinates, which repeats the same divisions and the same row loop for cellChanged_. moveRowsUp contains a third form of the range when it clears the shadow of the vacated rows, together with its own comment on why the pointers come from data().

None of this is wrong today. The weakness is that one rule, namely which entries belong to a block of cells, is stated in four std::fill calls. The end of the last row is one past the array, so every copy has to remember to go through data(), and two comments exist only to warn about that. I want one function that knows it.

So I introduce a small CellBlock, with first and last row and column, both included, and a cellsUnder function that converts a PixelRect into one. A fillCells template then sets a block in any array with one entry per cell. It has to be a template because shadow_ holds 16-bit values and cellChanged_ holds 64-bit ones. With these, touchCells becomes a fill of the shadow followed by markChanged, and markChanged becomes a fill of cellChanged_ followed by a fill of the matching part of rowChanged_.

The obvious alternative is a set of private member functions, but that means changing the class declaration for something no other file needs. Free helpers in the anonymous namespace keep the change inside the implementation. They cannot use the private cellIndex, so fillCells computes the offset itself as the row times Screen::kCellColumns plus the column, which is the same formula. The private kUnknownCell is no obstacle, because the member functions pass it in as a value.

I keep the single fill for whole rows, now inside fillCells, because a full-width fill is the common case: the console scrolls and clears rows across the whole width. The test for it moves from pixels to cells, that is, first column 0 and last column kCellColumns - 1. A rectangle from x 3 to x 636 now takes the single fill where touchCells goes row by row today, but it covers all 80 columns either way, so the same entries are set. markChanged gains the single fill as well, with the same values written.

Take a rectangle from (8, 10) to (23, 20) with cells of 8 by 16 pixels. The present code gets columns 1 to 2 and rows 0 to 1, and it fills two entries in each of two rows of shadow_ and of cellChanged_. cellsUnder gives the same first row 0, first column 1, last row 1 and last column 2, and fillCells sets the same four entries in each array. generation_ still rises once for the call, in markChanged.

The second repetition is the firstChanged and lastChanged pair. fillRect and moveRowsUp both start it as an empty range, lower the first value with std::min, set the last value, and compare the two at the end. Both loops go from the top row down, so the minimum is simply the first row that was not skipped. A ChangedRows struct with add and none says that directly. It starts at first 0 and last -1, which is empty whatever rows the caller passes.

If fillRect covers rows 5 to 9 and rows 5 and 9 already have the colour, the present code ends with firstChanged 6 and lastChanged 8. ChangedRows sets first to 6 on the first add and last to 8 on the final one, and touchCells receives the same coordinates. If every row is skipped, none() is true and nothing is touched, so generation_ does not rise, as now. That matters because a presenter uses the generation to skip frames that have not changed.

In moveRowsUp the shadow fill becomes a CellBlock from vacated to lastCellRow over all columns. The one degenerate case is a distance of 0, where vacated is lastCellRow + 1. The block is then empty, and the single fill for whole rows gets equal start and end pointers and writes nothing, exactly as the present std::fill does. I leave the loop that copies the shadow rows alone, since it appears only once and is clear.

changedSince is the hardest part to read. Its run loop advances column in three places, keeps a gap counter and has a separate branch for the last permitted run. I split the joining rule into runEnd, which takes the first cell of a run and returns the last one. It needs no counter, because column - end already gives the distance to the last changed cell, and the loop goes on while that distance is at most kJoinedGap + 1. The outer loop then finds the next changed cell, picks the end and stores a rectangle.

The bound needs care. Suppose columns 0, 3 and 7 of a row have changed and kJoinedGap is 2. The present loop passes columns 1 and 2 with gap 2, joins column 3, and stops after columns 4, 5 and 6 bring gap to 3, so the runs are 0 to 3 and 7 to 7. runEnd accepts column 3 because 3 - 0 is 3, and it stops before column 7 because 7 - 3 is 4. The pixel rectangles span x 0 to 31 and x 56 to 63 in both versions. The run numbered kRunsPerRow still takes in everything up to last, and the inner search for a changed cell cannot pass last, because cells[last] is known to have changed.

Two smaller repetitions belong to the same bookkeeping. setPaletteEntry raises generation_ and copies it to allChanged_, which is precisely what touchAll does, so it can call touchAll. The corners of the whole screen are written out both in markChanged and in changedSince. A kWholeScreen constant serves both, and markChanged can compare against it because PixelRect has a defaulted equality operator.

For tests, the behaviour to pin down is what changedSince returns: changed cells with two unchanged cells between them giving one rectangle, three unchanged cells giving two, and a row with more than four separate runs ending in one that reaches the last changed cell. A fill that starts and ends in the middle of a cell, and a scroll by one cell row followed by a print of the same text, cover the block conversion and the vacated shadow. All of these should hold before and after the change, since no caller should notice any difference.

@@ -39,6 +39,66 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the row masks put the leftmost pixel in the lowest byte");
+
+constexpr PixelRect kWholeScreen{0, 0, Screen::kWidth - 1, Screen::kHeight - 1};
+
+// The pixel rows a loop from top to bottom has changed, from the first to
+// the last of them.
+struct ChangedRows {
+    int first = 0, last = -1; // none yet
+
+    bool none() const { return last < first; }
+    void add(int y) {
+        if (none()) first = y;
+        last = y;
+    }
+};
+
+// A block of text cells, counted from 0, both corners included.
+struct CellBlock {
+    int firstRow, firstColumn, lastRow, lastColumn;
+};
+
+constexpr CellBlock cellsUnder(const PixelRect& pixels) {
+    return {pixels.y1 / Screen::kCellHeight, pixels.x1 / Screen::kCellWidth,
+            pixels.y2 / Screen::kCellHeight, pixels.x2 / Screen::kCellWidth};
+}
+
+constexpr PixelRect pixelsUnder(const CellBlock& cells) {
+    return {cells.firstColumn * Screen::kCellWidth, cells.firstRow * Screen::kCellHeight,
+            (cells.lastColumn + 1) * Screen::kCellWidth - 1,
+            (cells.lastRow + 1) * Screen::kCellHeight - 1};
+}
+
+// Sets the block's entries in an array that has one entry per cell.
+template <typename Value, std::size_t kCount>
+void fillCells(std::array<Value, kCount>& perCell, const CellBlock& block, Value value) {
+    // Through data(): the end of the last row is one past the array.
+    Value* const entries = perCell.data();
+    const auto at = [entries](int row, int column) {
+        return entries + row * Screen::kCellColumns + column;
+    };
+    if (block.firstColumn == 0 && block.lastColumn == Screen::kCellColumns - 1) {
+        // Whole rows lie end to end.
+        std::fill(at(block.firstRow, 0), at(block.lastRow + 1, 0), value);
+        return;
+    }
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        std::fill(at(row, block.firstColumn), at(row, block.lastColumn + 1), value);
+}
+
+// Cells unchanged between two runs that are not worth a rectangle of their
+// own.
+constexpr int kJoinedGap = 2;
+
+// The last cell of the run of changed cells that starts at first, in a row
+// whose last changed cell is last.
+int runEnd(const std::uint64_t* cells, int first, int last, std::uint64_t generation) {
+    int end = first;
+    for (int column = first + 1; column <= last && column - end <= kJoinedGap + 1; ++column)
+        if (cells[column] > generation) end = column;
+    return end;
+}
 
 } // namespace
 
@@ -83,36 +143,34 @@
 void Screen::fillRect(int x1, int y1, int x2, int y2, std::uint8_t colour) {
     const auto width = static_cast<std::size_t>(x2 - x1 + 1);
     const std::uint8_t filled = width == kWidth ? colour : kMixed;
-    int firstChanged = y2 + 1, lastChanged = y1 - 1;
+    ChangedRows changed;
     for (int y = y1; y <= y2; ++y) {
         std::uint8_t& solid = solidRows_[static_cast<std::size_t>(y)];
         if (solid == colour) continue;
         std::memset(&pixels_[index(x1, y)], colour, width);
         solid = filled;
-        firstChanged = std::min(firstChanged, y);
-        lastChanged = y;
-    }
-    if (firstChanged <= lastChanged) touchCells(x1, firstChanged, x2, lastChanged);
+        changed.add(y);
+    }
+    if (!changed.none()) touchCells(x1, changed.first, x2, changed.last);
 }
 
 void Screen::moveRowsUp(int firstRow, int lastRow, int distance) {
-    int firstChanged = lastRow + 1, lastChanged = firstRow - 1;
+    ChangedRows changed;
     for (int y = firstRow; y + distance <= lastRow; ++y) {
         const auto to = static_cast<std::size_t>(y);
         const std::uint8_t from = solidRows_[to + static_cast<std::size_t>(distance)];
         if (from != kMixed && from == solidRows_[to]) continue; // one colour onto the same
         std::memcpy(&pixels_[index(0, y)], &pixels_[index(0, y + distance)], kWidth);
         solidRows_[to] = from;
-        firstChanged = std::min(firstChanged, y);
-        lastChanged = y;
-    }
-    if (firstChanged > lastChanged) return;
+        changed.add(y);
+    }
+    if (changed.none()) return;
     // A move by whole rows of cells carries what the cells show along with
     // their pixels; any other move leaves the cells it crosses unknown.
     const bool wholeCells = firstRow % kCellHeight == 0 && (lastRow + 1) % kCellHeight == 0 &&
                             distance % kCellHeight == 0;
     if (!wholeCells) {
-        touchCells(0, firstChanged, kWidth - 1, lastChanged);
+        touchCells(0, changed.first, kWidth - 1, changed.last);
         return;
     }
     const int firstCellRow = firstRow / kCellHeight;
@@ -123,10 +181,8 @@
                     &shadow_[cellIndex(row, 0)]);
     }
     const int vacated = std::max(firstCellRow, lastCellRow - cellDistance + 1);
-    // The end may be one past the last cell row, so the pointers come from data().
-    std::fill(shadow_.data() + cellIndex(vacated, 0),
-              shadow_.data() + cellIndex(lastCellRow + 1, 0), kUnknownCell);
-    markChanged(0, firstChanged, kWidth - 1, lastChanged);
+    fillCells(shadow_, {vacated, 0, lastCellRow, kCellColumns - 1}, kUnknownCell);
+    markChanged(0, changed.first, kWidth - 1, changed.last);
 }
 
 void Screen::paintGlyph(int row, int column, const Font& font, std::uint8_t code,
@@ -177,39 +233,27 @@
 
 void Screen::setPaletteEntry(int index, Rgb6 colour) {
     palette_[static_cast<std::size_t>(index)] = colour;
-    ++generation_;
-    allChanged_ = generation_;
+    touchAll();
 }
 
 void Screen::touchCells(int x1, int y1, int x2, int y2) {
-    const int firstColumn = x1 / kCellWidth, lastColumn = x2 / kCellWidth;
-    // Through data(): the end of the last row is one past the array.
-    if (x1 == 0 && x2 == kWidth - 1) { // whole rows lie end to end
-        std::fill(shadow_.data() + cellIndex(y1 / kCellHeight, 0),
-                  shadow_.data() + cellIndex(y2 / kCellHeight + 1, 0), kUnknownCell);
-    } else {
-        for (int row = y1 / kCellHeight; row <= y2 / kCellHeight; ++row) {
-            std::fill(shadow_.data() + cellIndex(row, firstColumn),
-                      shadow_.data() + cellIndex(row, lastColumn + 1), kUnknownCell);
-        }
-    }
+    fillCells(shadow_, cellsUnder({x1, y1, x2, y2}), kUnknownCell);
     markChanged(x1, y1, x2, y2);
 }
 
 void Screen::markChanged(int x1, int y1, int x2, int y2) {
+    const PixelRect changed{x1, y1, x2, y2};
     // A clear of the whole screen changes everything, which needs no record
     // cell by cell.
-    if (x1 == 0 && y1 == 0 && x2 == kWidth - 1 && y2 == kHeight - 1) {
+    if (changed == kWholeScreen) {
         touchAll();
         return;
     }
     ++generation_;
-    const int firstColumn = x1 / kCellWidth, lastColumn = x2 / kCellWidth;
-    for (int row = y1 / kCellHeight; row <= y2 / kCellHeight; ++row) {
-        std::fill(cellChanged_.data() + cellIndex(row, firstColumn),
-                  cellChanged_.data() + cellIndex(row, lastColumn + 1), generation_);
-        rowChanged_[static_cast<std::size_t>(row)] = generation_;
-    }
+    const CellBlock cells = cellsUnder(changed);
+    fillCells(cellChanged_, cells, generation_);
+    std::fill(rowChanged_.data() + cells.firstRow, rowChanged_.data() + cells.lastRow + 1,
+              generation_);
 }
 
 void Screen::touchAll() {
@@ -221,43 +265,25 @@
     ChangedArea area;
     if (allChanged_ > generation) {
         area.whole = true;
-        area.rects[0] = {0, 0, kWidth - 1, kHeight - 1};
+        area.rects[0] = kWholeScreen;
         area.count = 1;
         return area;
     }
-    // Cells unchanged between two runs that are not worth a rectangle of
-    // their own.
-    constexpr int kJoinedGap = 2;
     for (int row = 0; row < kCellRows; ++row) {
         if (rowChanged_[static_cast<std::size_t>(row)] <= generation) continue;
         const std::uint64_t* cells = &cellChanged_[cellIndex(row, 0)];
         int last = kCellColumns - 1;
         while (cells[last] <= generation)
             --last;
-        int runs = 0;
-        for (int column = 0; column <= last;) {
-            if (cells[column] <= generation) {
-                ++column;
-                continue;
-            }
-            const int first = column;
-            int end = column; // the run's last changed cell
-            if (++runs == ChangedArea::kRunsPerRow) {
-                end = last;
-            } else {
-                for (int gap = 0; column <= last && gap <= kJoinedGap; ++column) {
-                    if (cells[column] > generation) {
-                        end = column;
-                        gap = 0;
-                    } else {
-                        ++gap;
-                    }
-                }
-            }
-            column = end + 1;
-            area.rects[static_cast<std::size_t>(area.count++)] = {
-                first * kCellWidth, row * kCellHeight, (end + 1) * kCellWidth - 1,
-                (row + 1) * kCellHeight - 1};
+        for (int first = 0, run = 1; first <= last; ++run) {
+            while (cells[first] <= generation) // stops at last, if not before
+                ++first;
+            const int end = run == ChangedArea::kRunsPerRow
+                                ? last
+                                : runEnd(cells, first, last, generation);
+            area.rects[static_cast<std::size_t>(area.count++)] =
+                pixelsUnder({row, first, row, end});
+            first = end + 1;
         }
     }
     return area;
